The DVD read-back tests write discs whose titles have a known number of cells, VOBUs and languages, but for most discs they compare only a few of these values with what libdvdread reports. A second title set with a wrong VOBU address map or chapter list could go unnoticed, as could damaged tables read from a BUP. Please have the multi-title, menu, long-title and backup cases confirm that each title set reads back as it was described. Also cover a disc with three titles that differ in cells, VOBUs and languages.

Each of these tests starts from a `TestDvd`, which states for every title how many cells it has, how many VOBUs each cell holds and which audio and sub-picture languages it carries. The libdvdread report returns the same facts per title set: chapters, programs, cell addresses, VOBU addresses, languages and playback time. The tests have both sides at hand, yet at the places I want to change they compare only single values picked by hand.

In the two-title case, the check that touches `r.Sets[1]` next to the first-play commands looks at its audio languages. In the menu case, the neighbouring checks read the video standard of set 0 and one post command of set 1. Neither place compares the cell or VOBU address counts of the second set. If the second set were written with a VOBU address map one entry short, and libdvdread had no complaint about it, those lines would still pass.

The long title shows the same gap with concrete numbers. Its last time map entry is expected at `29u * 4`, so the title has 30 VOBUs, and its playback time is expected to be 432 frames. Suppose the VOBU address map came back with 29 entries. The time map and the playback time are separate fields of the report, so both existing checks still hold. With the new call, `VobuAddresses` is compared with the cells times the VOBUs per cell, which is 30, and the value 29 fails.

The backup case is narrower still. After the IFO is removed, the present lines require one set in the report and the same time map as before. That proves the BUP is read, but it says nothing about the languages, the chain or the address tables that come from it. Comparing that report with the same description closes the gap without a second list of literals.

I prefer one helper that derives its expectations from the `TestDvd` over more literals in each test. Literals would have to be repeated for every set and adjusted whenever a test changes its disc. A helper that takes the report and the description works for any number of titles, and it sits naturally beside the existing helper that checks how the title sets are chained. I call it `ExpectTitlesAsDescribed`. The hand-written literals stay as they are, because they pin the result independently of the helper's arithmetic.

The helper first requires that the report has as many titles and as many sets as the description, since it uses one index for all three lists. This fits the test folders, where each title is its own title set. For the same reason it expects title i + 1 to lie in set i + 1, as title 1 of that set. These size checks are `ASSERT_EQ`, so a short report ends the helper before it indexes past the end of a vector. The calling test then carries on with its own checks.

For each title the helper expects one chapter, one program, one cell and one cell address per described cell, and the chapter programs 1, 2, 3 and so on up to that number. The audio streams of the test folders are AC-3, whose coding mode is 0, so `AudioFormats` must hold one 0 per language. The video standard is 1 for 25 fps and 0 otherwise. The entry category of the single chain is 0x81 in every set, because the title table gives its first chain that category whatever set it belongs to.

Playback time needs some care. A VOBU lasts `TestDvdVobuTicks`, which is 43200 ticks at 90 kHz, so it is exactly 12 frames at 25 fps but 14.4 frames at 30 fps. A 30 fps title with 12 VOBUs would last 172.8 frames, and the result then depends on how the writer rounds, perhaps per cell and perhaps per title. I do not want to fix a rounding rule that the description does not state. The helper therefore compares the frame count only when the product of ticks and frame rate divides evenly by 90000. That holds for every 25 fps disc, and also for the long title, where 30 VOBUs at 30 fps give the same 432 frames that the test already expects.

The new disc has three titles so that a mix-up between sets cannot hide behind equal values. The first keeps the defaults of 3 cells with 4 VOBUs each. The second has 5 cells with 2 VOBUs each, and the third has 2 cells with 7 VOBUs each. That gives 12, 10 and 14 VOBUs, so the cell counts, the VOBU counts and the lengths all differ. The languages differ too, and the third title has more sub-picture streams than audio streams.

For the second title of that disc, the helper expects 5 chapters, 10 VOBU addresses and 120 frames, since 43200 times 10 times 25 divided by 90000 is 120. At 25 fps that is 4.8 s, and lsdvd has to report this length. The lengths of the other two are 5.76 s and 6.72 s. I write the three lengths out as literals, so that the lsdvd half of the test does not lean on the same arithmetic as the helper.

I keep all three titles longer than 3.8 s on purpose. The number of time map entries is the duration over the time unit, rounded, and a very short title could end up with no map at all. That would be a different case from the one I want here. I also leave the first-play commands of the three-title disc alone, because this test is about the title sets and not about the navigation between them.

Because the helper loops over the titles, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the title number puts that into every message from the loop. No production code changes. All expected values follow from the description of the disc and from the documented table layout, so the new checks should hold for the program as it stands.

@@ -44,6 +44,41 @@
     // Last sectors count from 0, hence the + 1. If the VMG ends at 9, set 1 starts at 10, and if
     // that set's last sector is 99, set 2 starts at 110.
     start += r.Sets[i].LastSector + 1;
+  }
+}
+
+// Each title set reads back as its title was described: one chain per set, a chapter, a program
+// and a cell address per cell, an address per VOBU, and the languages in their order.
+void ExpectTitlesAsDescribed(const DvdReadReport& r, const TestDvd& dvd) {
+  ASSERT_EQ(r.Titles.size(), dvd.Titles.size());
+  ASSERT_EQ(r.Sets.size(), dvd.Titles.size());
+  for (std::size_t i = 0; i < dvd.Titles.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1));
+    const TestDvdTitle& t = dvd.Titles[i];
+    const DvdReadTitleSet& s = r.Sets[i];
+    const int vobus = t.Cells * t.VobusPerCell;
+    EXPECT_EQ(r.Titles[i].TitleSet, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.Titles[i].TitleInSet, 1);
+    EXPECT_EQ(r.Titles[i].Chapters, t.Cells);
+    EXPECT_EQ(s.VideoStandard, dvd.FrameRate == 25 ? 1 : 0);
+    EXPECT_EQ(s.AudioLanguages, t.AudioLanguages);
+    EXPECT_EQ(s.AudioFormats, std::vector<int>(t.AudioLanguages.size(), 0));  // all AC-3
+    EXPECT_EQ(s.SubpictureLanguages, t.SubpictureLanguages);
+    std::vector<int> programs;
+    for (int c = 1; c <= t.Cells; ++c) programs.push_back(c);
+    EXPECT_EQ(s.ChapterPrograms, programs);
+    EXPECT_EQ(s.CellAddresses, t.Cells);
+    EXPECT_EQ(s.VobuAddresses, vobus);
+    ASSERT_EQ(s.Pgcs.size(), 1u);
+    EXPECT_EQ(s.Pgcs[0].EntryId, 0x81);
+    EXPECT_EQ(s.Pgcs[0].Programs, t.Cells);
+    EXPECT_EQ(s.Pgcs[0].Cells, t.Cells);
+    // A VOBU is 12 frames at 25 fps but 14.4 at 30 fps. A title that ends within a frame is left
+    // out, as its length depends on the rounding.
+    const std::int64_t scaled = TestDvdVobuTicks * vobus * dvd.FrameRate;
+    if (scaled % 90000 == 0) {
+      EXPECT_EQ(s.Pgcs[0].PlaybackFrames, static_cast<std::uint32_t>(scaled / 90000));
+    }
   }
 }
 
@@ -129,6 +164,7 @@
   EXPECT_EQ(r.FirstPlay.PreCommands[3], (Cmd{0x30, 0x02, 0, 0, 0, 2, 0, 0}));  // jump title 2
   EXPECT_EQ(r.FirstPlay.PreCommands[4], (Cmd{0x30, 0x01, 0, 0, 0, 0, 0, 0}));  // exit
   EXPECT_EQ(r.Sets[1].AudioLanguages, (std::vector<std::string>{"de"}));
+  ExpectTitlesAsDescribed(r, dvd);
   ExpectBupsMatch(dir, 2);
 
   const LsdvdResult ls = RunLsdvd(tmp.path());
@@ -138,6 +174,40 @@
   EXPECT_EQ(ls.Tracks[1].Chapters, 2);
   EXPECT_EQ(ls.Tracks[1].AudioLanguages, (std::vector<std::string>{"de"}));
   EXPECT_TRUE(ls.Tracks[1].SubpictureLanguages.empty());
+}
+
+// Cells, VOBUs and languages all differ, so no set can pass for another.
+TEST(DvdFolderReadBack, ThreeTitlesOfDifferentShape) {
+  TempDir tmp;
+  TestDvd dvd;
+  dvd.Titles = {TestDvdTitle{}, TestDvdTitle{}, TestDvdTitle{}};
+  dvd.Titles[1].Cells = 5;
+  dvd.Titles[1].VobusPerCell = 2;
+  dvd.Titles[1].AudioLanguages = {"fr", "de"};
+  dvd.Titles[1].SubpictureLanguages = {"en"};
+  dvd.Titles[2].Cells = 2;
+  dvd.Titles[2].VobusPerCell = 7;
+  dvd.Titles[2].AudioLanguages = {"de"};
+  dvd.Titles[2].SubpictureLanguages = {"en", "fr"};
+  dvd.Loop = false;
+  const auto dir = WriteTestDvd(tmp.path(), dvd);
+  const DvdReadReport r = ReadDvdWithLibdvdread(tmp.path());
+  ASSERT_TRUE(r.Ok()) << r.Describe();
+  ASSERT_EQ(r.TitleSets, 3);
+  ExpectTitlesAsDescribed(r, dvd);
+  ExpectTitleSetsChained(r);
+  ExpectBupsMatch(dir, 3);
+
+  const LsdvdResult ls = RunLsdvd(tmp.path());
+  ASSERT_EQ(ls.ExitCode, 0) << ls.Output;
+  ASSERT_EQ(ls.Tracks.size(), 3u) << ls.Output;
+  const std::vector<double> lengths = {5.76, 4.8, 6.72};  // 12, 10 and 14 VOBUs of 0.48 s
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(ls.Tracks[i].Chapters, dvd.Titles[i].Cells) << i;
+    EXPECT_DOUBLE_EQ(ls.Tracks[i].Length, lengths[i]) << i;
+    EXPECT_EQ(ls.Tracks[i].AudioLanguages, dvd.Titles[i].AudioLanguages) << i;
+    EXPECT_EQ(ls.Tracks[i].SubpictureLanguages, dvd.Titles[i].SubpictureLanguages) << i;
+  }
 }
 
 TEST(DvdFolderReadBack, MenuWithTwoTitles) {
@@ -161,6 +231,8 @@
   // 0 is NTSC, which follows from the 30 fps; the 25 fps discs above read as 1, PAL.
   EXPECT_EQ(r.Sets.at(0).VideoStandard, 0);
   EXPECT_EQ(r.Sets.at(1).Pgcs.at(0).PostCommands.at(1), (Cmd{0x30, 0x08, 0, 1, 1, 0xC0, 0, 0}));
+  // The menu belongs to the VMG and leaves the title sets as described.
+  ExpectTitlesAsDescribed(r, dvd);
   ExpectTitleSetsChained(r);
 
   const LsdvdResult ls = RunLsdvd(tmp.path());
@@ -189,6 +261,7 @@
   // Each VOBU takes 4 sectors, so VOBU 29 starts at sector 116.
   EXPECT_EQ(s.TimeMap[3], 29u * 4);  // the last VOBU, where 16 s lies past the title
   EXPECT_EQ(s.Pgcs.at(0).PlaybackFrames, 432u);  // 14.4 s at 30 fps
+  ExpectTitlesAsDescribed(r, dvd);
   const LsdvdResult ls = RunLsdvd(tmp.path());
   ASSERT_EQ(ls.ExitCode, 0) << ls.Output;
   ASSERT_EQ(ls.Tracks.size(), 1u) << ls.Output;
@@ -200,6 +273,8 @@
   ASSERT_EQ(fromBup.Sets.size(), 1u);
   // The backup has to yield the same time map as the IFO read before it was removed.
   EXPECT_EQ(fromBup.Sets[0].TimeMap, s.TimeMap);
+  // So do its other tables: attributes, chain, chapters and addresses.
+  ExpectTitlesAsDescribed(fromBup, dvd);
 }
 
 // Our own reader on the same folder: every table attaches and reads as written.
